The tile stage describes its reflective drawing twice. The spin of reflective object 0 is written once where the object is drawn and again where its shadow silhouette is drawn, and only a comment keeps the two in step. If one is retuned and the other is forgotten, the shadow turns differently from its caster. The figure and the objects also each repeat the same program, texture and light set-up, with colours buried in long argument lists. Please give the spin, the shared set-up and the surface colours a single definition each, with the rendered pictures unchanged.

The weak point is in RenderShadowSilhouettes. When the figure does not cast, it moves to (0, 0.4, 0), turns by 15 times demoTime about x and 20 times demoTime about y, and draws the object's shapes. DrawReflectiveObject holds the same two rates with index terms added. The comment above the shadow version says that both must match or the shadow drifts away from its caster. Nothing in the code enforces that.

An example shows the cost. At demoTime 10, DrawReflectiveObject turns object 0 by 150 degrees about x and 200 about y, and the silhouette gets the same angles. If someone raises the x rate to 18 in DrawReflectiveObject alone, the object stands at 180 degrees while its silhouette still stands at 150. Everything compiles and runs, and only a careful look at the floor shows the mistake.

The second repetition is the reflective set-up. DrawFigure and DrawReflectiveObject both make CubeReflectProgram current, bind a cube map, put kBakeSlot on unit 1, point "buf2" at that unit and place the light at (0, 3, 5). Both finish by unbinding unit 0, unbinding the cube map and dropping the program. The only real difference in the set-up is the cube map: WindowCube for the figure and ReflectionCube for the objects.

The materials are the third part. Each SetCubeReflectMaterial call in these functions passes eight floats, of which the second is always 0 and the last three are always 1. What varies is the reflfactor and the colour. In the present form, a reader has to count arguments to see that the figure's front copy is black and its back copy white.

I want one function that places an object, used by the lit drawing and by the silhouette alike. PlaceObject takes the index and position, translates, and applies the two rotations with their index terms. DrawObject wraps it in a modelview push and pop and draws CornerCubesModel and FacetCubeModel. A later change of the spin then reaches the shadow without anyone having to remember it.

The alternative closest to the present code is to name the two rates as constants and use them in both places. That would keep the numbers equal, but not the order of the transforms, and a new term such as a wobble would still have to be written twice. Sharing the whole placement removes that risk, and it needs no more code at the call sites.

The silhouette needs bare positions in the current colour, whereas the lit drawing needs normals and a material change between the two models. I let DrawObject take a pointer to the object's pair of materials. A null pointer means bare shapes: the flags become kPositions and no uniform is touched. That matters because the silhouette has no use for CubeReflectProgram, and setting its uniforms there would act on whatever is current. With this, DrawObjectShapes has no remaining purpose, so DrawObject takes its place.

Using index 0 in the general formula must not shift the silhouette by even a rounding step. The index term is 43.0 times 0, which is exactly 0.0 in double, and adding it to 15.0 times demoTime gives the same double before the conversion to float. The same holds for the y angle. At demoTime 10 the silhouette therefore still gets 150 and 200 degrees, and object 1 still gets 193 and 287.

The position is a separate matter, because DrawReflectiveObject receives it from its caller while RenderShadowSilhouettes takes only a flag. The scenes pass floatingObjectPositions[0] for object 0, and its header says the stage's model builder sets that entry to (0, 0.4, 0). Reading the array inside the shadow drawing would also work, but it would tie the silhouette to an array that the scenes are free to write. I keep the fixed point that the function uses today and give it the name kCasterPosition, with a comment about its meaning.

The matrix scope changes slightly. At present the silhouette's translation and rotations are still on the modelview when BlurShadowTarget runs. With DrawObject they are popped before that, as the figure's copies probably already do through DrawFigureCopy. The screen passes are documented as working with identity matrices, so the blur should not depend on the difference. The extra push also goes no deeper than a figure copy probably does.

For the set-up I add BeginReflective, which takes the cube map slot, and EndReflective. They keep the present order of binds, including the detail that unit 1 is the active unit while the models are drawn and that unit 0 is selected again before the cube map is unbound. The light moves ahead of the first material call. Both are plain uniform setters on the same current program according to their header, so their order should not matter. A scope object with a destructor would do the same job, but this code uses explicit begin and end calls for GL state, and a pair of functions reads more like its neighbours.

The materials become a small ReflectMaterial struct with reflfactor and r, g, b, and UseReflectMaterial supplies the constant 0 and the three constant 1 values. Object 0 keeps 0.2 with grey 0.3 for its corner cubes, and the other objects keep 0.1 with grey 0.5. The facet cube keeps 0.05 with red 0.4 in both pairs. The figure keeps 0.1 with black in front and white behind. I copy these values digit for digit, since any slip would change the picture.

No caller has to change. DrawFigure, DrawReflectiveObject and RenderShadowSilhouettes keep their signatures, and the scenes go on calling them in the same order. The glow pass after the withGlow test is untouched, and it still starts with no program current because EndReflective finishes with UseNoProgram. The new helpers and constants belong in the unnamed namespace, so no other file can come to depend on them.

A useful test renders a frame of each scene at a fixed demo time before and after the change and compares the pixels, with one frame where object 0 casts the shadow and one where the figure does. It should include an object with an index above 0, because that is where the second material pair and the index terms apply. A narrower check can compare the modelview for object 0 in the lit drawing and in the silhouette under the same view, at a time such as 10 where both angles are far from zero.

@@ -45,6 +45,25 @@
 
 constexpr float kFigureOffset = -0.057f;  // each copy stands this far behind its own centre
 
+// Where reflective object 0 casts its shadow from; the scenes draw it at the same point.
+constexpr Point3 kCasterPosition{0.0f, 0.4f, 0.0f};
+
+// What tells one reflective surface of the stage from another; UseReflectMaterial supplies the
+// values they all share.
+struct ReflectMaterial {
+  float reflfactor;
+  float r, g, b;
+};
+constexpr ReflectMaterial kFigureFrontMaterial{0.1f, 0.0f, 0.0f, 0.0f};
+constexpr ReflectMaterial kFigureBackMaterial{0.1f, 1.0f, 1.0f, 1.0f};
+
+// A reflective object is made of two models, each with its own material.
+struct ObjectMaterials {
+  ReflectMaterial cornerCubes, facetCube;
+};
+constexpr ObjectMaterials kFirstObjectMaterials{{0.2f, 0.3f, 0.3f, 0.3f}, {0.05f, 0.4f, 0.0f, 0.0f}};
+constexpr ObjectMaterials kOtherObjectMaterials{{0.1f, 0.5f, 0.5f, 0.5f}, {0.05f, 0.4f, 0.0f, 0.0f}};
+
 // Assigning a fresh StageState takes every default from the struct itself, so a new field resets
 // without a change here but needs its own line in ReportStage.
 void ResetStage() { stage = StageState{}; }
@@ -72,9 +91,46 @@
   PopModelview();
 }
 
-void DrawObjectShapes(unsigned flags) {
+// CubeReflectProgram must be current.
+void UseReflectMaterial(const ReflectMaterial& m) {
+  SetCubeReflectMaterial(m.reflfactor, 0.0f, m.r, m.g, m.b, 1.0f, 1.0f, 1.0f);
+}
+
+// Everything the reflective surfaces share except their materials. Unit 1 stays active until
+// EndReflective, which selects unit 0 again and leaves no program.
+void BeginReflective(int cubeSlot) {
+  UseProgram(CubeReflectProgram);
+  BindCubeMap(cubeSlot);
+  BindTextureUnit(GL_TEXTURE1_ARB, kBakeSlot);
+  SetUniform1i(CubeReflectProgram, "buf2", 1);
+  SetCubeReflectLight(0.0f, 3.0f, 5.0f);
+}
+
+void EndReflective() {
+  BindTextureUnit(GL_TEXTURE0_ARB, 0);
+  UnbindCubeMap();
+  UseNoProgram();
+}
+
+// The pose of object `index`, for its lit drawing and its shadow alike. The index terms keep the
+// objects out of step: at time 10, object 1 stands at 193 degrees about x and 287 about y.
+void PlaceObject(int index, const Point3& position) {
+  glTranslatef(position.x, position.y, position.z);
+  RotateX(float(43.0 * index + 15.0 * double(demoTime)));
+  RotateY(float(87.0 * index + 20.0 * double(demoTime)));
+}
+
+// With materials, lit between BeginReflective and EndReflective; with null, the bare shapes in
+// the current colour, as the silhouettes need them.
+void DrawObject(int index, const Point3& position, const ObjectMaterials* materials) {
+  const unsigned flags = materials ? kLit : kPositions;
+  PushModelview();
+  PlaceObject(index, position);
+  if (materials) UseReflectMaterial(materials->cornerCubes);
   DrawModel(CornerCubesModel, 0, 0, flags);
+  if (materials) UseReflectMaterial(materials->facetCube);
   DrawModel(FacetCubeModel, 0, 0, flags);
+  PopModelview();
 }
 
 }  // namespace
@@ -126,18 +182,12 @@
 // --- Figure ---
 
 void DrawFigure(bool withGlow) {
-  UseProgram(CubeReflectProgram);
-  BindCubeMap(WindowCube);
-  BindTextureUnit(GL_TEXTURE1_ARB, kBakeSlot);
-  SetUniform1i(CubeReflectProgram, "buf2", 1);
-  SetCubeReflectMaterial(0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-  SetCubeReflectLight(0.0f, 3.0f, 5.0f);
+  BeginReflective(WindowCube);
+  UseReflectMaterial(kFigureFrontMaterial);
   DrawFigureCopy(PlaceFigureFront, kLit);
-  SetCubeReflectMaterial(0.1f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  UseReflectMaterial(kFigureBackMaterial);
   DrawFigureCopy(PlaceFigureBack, kLit);
-  BindTextureUnit(GL_TEXTURE0_ARB, 0);
-  UnbindCubeMap();
-  UseNoProgram();
+  EndReflective();
   if (!withGlow) return;
 
   glEnable(GL_BLEND);
@@ -183,30 +233,9 @@
 }
 
 void DrawReflectiveObject(int index, const Point3& position) {
-  UseProgram(CubeReflectProgram);
-  BindCubeMap(ReflectionCube);
-  BindTextureUnit(GL_TEXTURE1_ARB, kBakeSlot);
-  SetUniform1i(CubeReflectProgram, "buf2", 1);
-  if (index == 0)
-    SetCubeReflectMaterial(0.2f, 0.0f, 0.3f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f);
-  else
-    SetCubeReflectMaterial(0.1f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f);
-  SetCubeReflectLight(0.0f, 3.0f, 5.0f);
-
-  PushModelview();
-  glTranslatef(position.x, position.y, position.z);
-  // The index terms keep the objects out of step: at time 10, object 1 stands at 193 degrees about
-  // x and 287 about y. Object 0 has no such term, and RenderShadowSilhouettes repeats its angles.
-  RotateX(float(43.0 * index + 15.0 * double(demoTime)));
-  RotateY(float(87.0 * index + 20.0 * double(demoTime)));
-  DrawModel(CornerCubesModel, 0, 0, kLit);
-  SetCubeReflectMaterial(0.05f, 0.0f, 0.4f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-  DrawModel(FacetCubeModel, 0, 0, kLit);
-  PopModelview();
-
-  BindTextureUnit(GL_TEXTURE0_ARB, 0);
-  UnbindCubeMap();
-  UseNoProgram();
+  BeginReflective(ReflectionCube);
+  DrawObject(index, position, index == 0 ? &kFirstObjectMaterials : &kOtherObjectMaterials);
+  EndReflective();
 }
 
 // --- Shadows ---
@@ -229,12 +258,7 @@
     DrawFigureCopy(PlaceFigureFront, kPositions);
     DrawFigureCopy(PlaceFigureBack, kPositions);
   } else {
-    // Must match object 0's position and the rotations in DrawReflectiveObject, or the shadow
-    // drifts away from its caster.
-    glTranslatef(0.0f, 0.4f, 0.0f);
-    RotateX(float(15.0 * double(demoTime)));
-    RotateY(float(20.0 * double(demoTime)));
-    DrawObjectShapes(kPositions);
+    DrawObject(0, kCasterPosition, nullptr);
   }
   UnbindTarget();
   BlurShadowTarget(0.2f, 0.2f);
